The clip list tests only play clips that run once, so a looping player's place in the compacted list is untested. Cover a looping clip that must keep advancing after an earlier player is freed and the one-shot player just before it ends.

SlideRight builds a clip with a duration of 1.0 and never sets loop, which Clip defaults to false. Any player given this clip therefore stops after a second, and the tests have no player that should still be looping once a neighbour has ended. That case matters because the engine keeps one playing byte per player, addressed by the player's slot. If a player kept a stale slot after compaction, its end would clear the byte of the player behind it.

I let SlideRight take a loop argument that defaults to false, so a call without arguments still returns the one-shot clip. A second helper would only repeat the same track. I put the scenario in its own test, because the timing needs a looping clip well inside its second round, and a separate scene with three lamps makes that easy to read.

All three lamps start together, and only lamp 2 loops. Lamp 0 is destroyed after 0.25 seconds, so lamp 1 should move from slot 0's neighbour into slot 0, and lamp 2 into slot 1. With a stale slot, lamp 1 would clear slot 1 when it ends, and lamp 2 would freeze. Checking isPlaying on lamp 2 is not enough to catch this, since the player holds its own playing flag beside the engine's byte. The test therefore also has to compare two positions.

After 0.25 plus 1.25 seconds, a clip from the present SlideRight has ended and its node rests at x = 100. With SlideRight(true) the node should be near x = 50 in its second round, and near 75 after another 0.25 seconds. RunFor may overshoot by a frame or so, but that leaves the second sample well short of the next wrap, so a plain greater-than comparison is safe. I have not checked how Advance carries leftover time across the wrap, so I avoid exact positions for the looping lamp.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Slides its node to the right, 100 units a second, for a second.
-engine::ClipRef SlideRight() {
+// Slides its node to the right, 100 units a second, for a second: once, or over and over.
+engine::ClipRef SlideRight(bool loop = false) {
     auto clip = std::make_shared<engine::Clip>();
     clip->name = "slide";
     clip->duration = 1.0f;
+    clip->loop = loop;
     clip->tracks = {{"", engine::ClipProperty::Position, {{0.0f, {0, 0, 0}}, {1.0f, {100, 0, 0}}}}};
     return clip;
 }
@@ -64,4 +65,27 @@
     EXPECT_EQ(x(4), stopped);
 }
 
+TEST(ClipList, LoopingPlayerGoesOnWhenTheOneBeforeItEnds) {
+    testing_support::World world;
+    std::vector<engine::ClipPlayer*> players;
+    world.engine().RegisterScene("lamps", [&players](engine::Node& root) {
+        for (int i = 0; i < 3; ++i) {
+            auto* p = root.AddChild("lamp" + std::to_string(i))->AddComponent<engine::ClipPlayer>();
+            p->AddClip(SlideRight(i == 2), true);
+            players.push_back(p);
+        }
+    });
+    world.LoadScene("lamps");
+    for (auto* p : players) p->Play();
+    world.RunFor(0.25);
+    world.engine().Destroy(players[0]->node());
+    // Lamp 1 ends in its new place in the list; lamp 2, behind it, is then in its second round.
+    world.RunFor(1.25);
+    EXPECT_FALSE(players[1]->isPlaying());
+    EXPECT_TRUE(players[2]->isPlaying());
+    const float before = players[2]->node()->localPosition().x;
+    world.RunFor(0.25);
+    EXPECT_GT(players[2]->node()->localPosition().x, before) << "the looping player stood still";
+}
+
 }  // namespace
